Some checks in the bad-input tests do not judge the run they stand next to. A file wrongly written by one command on a damaged program is then held against every later command. Comparing the rows of two program files passes when both runs fail and print nothing. The test of simultaneous conversions looks at the result only after the last round, and its first failure leaves other conversions running unwaited. Each failure should point at the command or round that caused it, with what a failed conversion printed, so that a regression is neither hidden nor blamed on the wrong case.

I start with the loop that runs each command on each damaged program. Before a run, it empties and remakes the folder `out`, and nothing else. After the run, it also checks that `prog.Hex` and `Build/User.c` do not exist. Those two paths are never cleaned between runs, because `Build` is copied once before the loops and `prog.Hex` is never removed.

The consequence is easy to follow with one example. Suppose `build`, the last entry of the command list, wrongly writes `Build/User.c` for the first damaged file. Its own check fails, which is right. Then `rows` runs on the second file and writes nothing, but `Build/User.c` is still there, so the check fails again under a trace that names `rows`. Every later run in the loop fails the same way, and the one true culprit is hidden among them.

The program file has a related weakness. `prog.Kvl` is written once per damaged file and then handed to all commands in turn. A command that altered its input would give the next command different bytes, and no check in the loop would say so. For a test that promises that nothing is written, the input file is an obvious thing to compare.

So each run should start from the same state. I remove `out`, `Build` and `prog.Hex`, recreate `out`, copy the build folder again and write `prog.Kvl` inside the inner loop. In the example, `build` still fails on the first file, but `rows` on the second file finds a fresh `Build` and passes. The existing checks stay as they are, and I add one that the program file still holds `f.bytes`.

An alternative is to record everything in the folder before each run and compare it afterwards. That would be stricter, but it would also assert things about the build folder that the present checks do not claim, for instance that no bookkeeping file is ever touched there. I would have to verify that first, so I prefer restoring the starting state. The price is one copy of the build folder per run, which is probably small beside starting a process.

For the removal I use `TempFolder::removeAll`, not `fs::remove_all`. It accepts a path that does not exist, which is the normal case for `prog.Hex`, and it copes with read-only folders, should the copied build folder contain any. It also reports no error, but a `Build` that could not be removed would most likely show up at once when the copy meets existing files.

The second problem is the comparison of rows. The double-dash test compares `rows.out` with the `.out` of a second `runProcess` call whose exit code is dropped. The conversion test ends with the same pattern on both sides. `runProcess` gives an empty `out` when the program prints nothing or cannot be started, so two failed runs compare as `""` against `""`, and the check passes.

I therefore want one helper, `rowsOf`, that runs `rows` on a file, expects exit code 0 and some output, and returns that output. With an unreadable `same.Kvl` and an unreadable source, the present line passes, while `rowsOf` reports both runs with their stderr. It can return a string because it uses only non-fatal expectations, so it still fits directly inside an `EXPECT_EQ`.

The double-dash test has one more spot where this helps. After `convert` writes `copy.Kvl`, only the exit code is looked at, so a conversion that succeeds without writing anything would pass. Comparing the rows of the copy with `rows.out` closes that. The expectation is safe, because the conversion test already requires that a converted file gives the same rows as its source.

The third problem is the conversion test itself. Fifteen rounds write to the same `same.Kvl`, but the folder entries and the rows are checked only after the last round. If round 3 left a damaged file and round 14 a good one, the test passes today. Moreover, from the second round on the file already exists with the right contents, so a conversion that exits with 0 and writes nothing goes unnoticed, and creating a new file at the same time is tried only once.

I move both checks into the round and control what the round starts with. Even rounds remove `same.Kvl`, so the four conversions race to create it. Odd rounds put an older program there, which is the sample without its `[0008]` row, so the four race to replace it. If they all did nothing in round 1, the older program would stay, and its rows should differ from `wanted`. I choose a shortened sample over random bytes because the target then remains an ordinary program file.

The same test handles its failures badly. `ASSERT_TRUE` inside the waiting loop returns at the first bad exit, so the conversions after it are never waited for, and they may still be writing while the fixture removes the folder. The message contains only the round, since the child's stderr goes wherever the test's own stderr goes. An `EXPECT_EQ` per child lets the loop wait for all of them, and after the round `HasFailure()` stops the test, so one fault does not repeat through the remaining rounds.

To show what a failed conversion printed, each child gets its stdout and stderr redirected to a file. `runProcess` cannot do this here, because it waits for its child and would turn the race into a sequence. The output files must not lie in `temp_`, since `entries()` would list them next to `prog.Kvl` and `same.Kvl`, so they go into a second `TempFolder`. A child that cannot be started is reported and remembered as -1, and it must be skipped when waiting, because `waitpid` with -1 would collect any other child. A child killed by a signal counts as 128 plus the signal number, as in `runProcess`.

What these tests pin down about the tool does not loosen anywhere: exit codes, messages, the two expected entries and equal rows are all still required. The new expectations follow from what is already demanded, namely that a refused program is left alone and that a conversion keeps the rows. What remains to be confirmed by running is that the conversions pass the per-round checks as reliably as the single check at the end, which I expect, because all children have exited by then.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -42,6 +44,40 @@
 };
 
 std::string sample() { return slurp(kData + "/sample.Kvl"); }
+
+/// What `kavel rows` prints for the file. Two runs that fail and print nothing would compare
+/// equal, so the run has to succeed and to print something.
+std::string rowsOf(const std::string& file) {
+  const auto r = runProcess({kKavel, "rows", file});
+  EXPECT_EQ(r.exitCode, 0) << "rows " << file << ": " << r.err;
+  EXPECT_NE(r.out, "") << "rows " << file << " printed nothing";
+  return r.out;
+}
+
+/// Starts a conversion and does not wait for it; what it prints goes to the file `said`.
+/// Returns -1, with the failure reported, when it cannot be started.
+pid_t startConversion(const std::string& source, const std::string& out, const std::string& said) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  char* argv[] = {const_cast<char*>(kKavel.c_str()), const_cast<char*>("convert"),
+                  const_cast<char*>(source.c_str()), const_cast<char*>("--out"), const_cast<char*>(out.c_str()),
+                  nullptr};
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "cannot start " << kKavel << ": " << std::strerror(error);
+  return error == 0 ? pid : -1;
+}
+
+/// Waits for the process to end. Gives its exit code, 128 plus the number of the signal that
+/// killed it, or -1 when it cannot be waited for.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -62,8 +98,7 @@
       {"UTF-16", std::string("\xFF\xFET\0i\0t\0l\0e\0", 12), "UTF-16"},
       {"5000 rows", over, "already holds 1000 rows"},
   };
-  // The build builds in a copy of the sample build folder, whose files say what was written.
-  fs::copy(KAVEL_BIN_DIR "/Build/Build_V190617", path("Build"), fs::copy_options::recursive);
+  // The build builds in the folder Build, which every run below gets as a fresh copy.
   put("build.ini", "[PRJ]\r\nBatFile_=" + path("Build/BuildPath.Bat") + "\r\n");
   const std::vector<std::vector<std::string>> commands = {
       {"rows", "@"},
@@ -74,11 +109,17 @@
       {"--ini", "@build.ini", "build", "@"},
   };
   for (const File& f : files) {
-    const std::string file = put("prog.Kvl", f.bytes);
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(f.what) + ", kavel " + command[command[0] == "--ini" ? 2 : 0]);
-      fs::remove_all(path("out"));
+      // Every run starts from the same files, so that what one command wrongly wrote is not
+      // held against the commands after it.
+      for (const char* left : {"out", "Build", "prog.Hex"}) {
+        kavel::testing::TempFolder::removeAll(path(left));
+      }
       fs::create_directory(path("out"));
+      // A copy of the sample build folder, whose files say what was written.
+      fs::copy(KAVEL_BIN_DIR "/Build/Build_V190617", path("Build"), fs::copy_options::recursive);
+      const std::string file = put("prog.Kvl", f.bytes);
       std::vector<std::string> argv{kKavel};
       for (const std::string& a : command) {
         argv.push_back(a == "@" ? file : a.starts_with("@") ? path(a.substr(1)) : a);
@@ -91,6 +132,7 @@
       EXPECT_TRUE(fs::is_empty(path("out"))) << "something was written";
       EXPECT_FALSE(fs::exists(path("prog.Hex")));
       EXPECT_FALSE(fs::exists(path("Build/User.c")));
+      EXPECT_TRUE(slurp(file) == f.bytes) << "the program file was changed";
     }
   }
 }
@@ -109,13 +151,14 @@
   const std::string dashed = put("-prog.Kvl", sample());
   const auto rows = runProcess({kKavel, "rows", "--", "-prog.Kvl"}, temp_.str());
   EXPECT_EQ(rows.exitCode, 0) << rows.err;
-  EXPECT_EQ(rows.out, runProcess({kKavel, "rows", dashed}).out);
+  EXPECT_EQ(rows.out, rowsOf(dashed));
   EXPECT_EQ(runProcess({kKavel, "view", "--", "-prog.Kvl"}, temp_.str()).exitCode, 0);
   const auto gen = runProcess({kKavel, "gen", "--out", path("out"), "--", "-prog.Kvl"}, temp_.str());
   EXPECT_EQ(gen.exitCode, 0) << gen.err;
   EXPECT_TRUE(fs::exists(path("out/User.c")));
   const auto convert = runProcess({kKavel, "convert", "--out", path("copy.Kvl"), "--", "-prog.Kvl"}, temp_.str());
   EXPECT_EQ(convert.exitCode, 0) << convert.err;
+  EXPECT_EQ(rowsOf(path("copy.Kvl")), rows.out);
   // Without "--" such a name is still an option nobody knows.
   EXPECT_EQ(runProcess({kKavel, "rows", "-prog.Kvl"}, temp_.str()).exitCode, 2);
 
@@ -166,26 +209,35 @@
 
 TEST_F(BadInput, ConversionsToOneFileAtOnceDoNotFailEachOther) {
   // Before, each removed the other's temporary file as a stale leftover, and then failed.
-  const std::string source = put("prog.Kvl", sample());
+  const std::string good = sample();
+  const std::string older = good.substr(0, good.rfind("[0008]"));
+  const std::string source = put("prog.Kvl", good);
+  const std::string out = path("same.Kvl");
+  const std::string wanted = rowsOf(source);
+  // What the conversions print stays out of the folder whose entries are checked.
+  const kavel::testing::TempFolder said{"kavel-bad-input-said"};
   constexpr int kRounds = 15;
   constexpr int kAtOnce = 4;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds make the file anew, odd ones replace an older program without its last row.
+    if (round % 2 == 0) {
+      fs::remove(out);
+    } else {
+      put("same.Kvl", older);
+    }
     std::vector<pid_t> running;
     for (int i = 0; i < kAtOnce; ++i) {
-      const std::string out = path("same.Kvl");
-      char* argv[] = {const_cast<char*>(kKavel.c_str()), const_cast<char*>("convert"),
-                      const_cast<char*>(source.c_str()), const_cast<char*>("--out"), const_cast<char*>(out.c_str()),
-                      nullptr};
-      pid_t pid = 0;
-      ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-      running.push_back(pid);
-    }
-    for (pid_t pid : running) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
-  }
-  EXPECT_EQ(entries(), (std::vector<std::string>{"prog.Kvl", "same.Kvl"})) << "no temporary file stays";
-  EXPECT_EQ(runProcess({kKavel, "rows", path("same.Kvl")}).out, runProcess({kKavel, "rows", source}).out);
-}
+      running.push_back(startConversion(source, out, said / std::to_string(i)));
+    }
+    // A failure does not end this loop: a conversion nobody waits for would go on writing
+    // while the folder is removed.
+    for (int i = 0; i < kAtOnce; ++i) {
+      if (running[i] < 0) continue;  // never started, and reported already
+      EXPECT_EQ(exitCodeOf(running[i]), 0) << "conversion " << i << ": " << slurp(said / std::to_string(i));
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"prog.Kvl", "same.Kvl"})) << "no temporary file stays";
+    EXPECT_EQ(rowsOf(out), wanted);
+    if (HasFailure()) return;  // the first bad round says it all
+  }
+}
